A scan through the recorder model takes one recorder set at a time. To learn whether a recording would load on any plausible recorder, the page has to run the whole scan again for each set and combine the verdicts itself.

Let tf_scanstart accept "all" as the recorder. The nominal set is then reported and digitised as it is today, and the same pass over the audio also checks every corner. The lines should add each corner's totals and an overall verdict, tf_json should give the result and rows of each set, and tf_scanend should return 0 only if every set passes. Other scans keep their results.

A scan has exactly one reader today. Scan holds either a FskDemodulator or a RecorderDemodulator. tf_scanstart builds the second when `recorder` is not empty, and tf_scanfeed hands each block to whichever exists. The result is therefore one check, one list of rows and one verdict for a single RecorderParams.

That is a thin answer to the question the recorder model exists for. The model's header says that the circuit's component values are not published, so it offers a nominal set and corners that bracket plausible designs. Passing with the nominal set says little about a recorder near one of the corners. The useful question is whether the recording survives all of them.

With the present entry points the page has to ask that question set by set. Each tf_scanstart clears the previous results and starts a new Scan, so the page must feed the whole recording again for each set and keep the verdicts itself. Asking for "all" does not help. The name goes to findrecorder, which knows "nominal", the corners' names and their numbers, so the call presumably ends with "tapescan: unknown recorder set 'all'" and returns 1.

The library already has the parts I need. recordernominal and recordercorners give the sets, and ScanReport::brief is described as the totals in one line for a run over many recorder sets. ScanReport is itself a ScanSink, so a RecorderDemodulator can write straight into one. Only the code here that runs several of them side by side and gathers their results is missing.

I keep the existing path for the nominal set and add the corners next to it. For "all", params is filled from recordernominal, and the report, the digitiser, the Tee and the model are then built as for a named set. Each corner gets a SetCheck, which holds its name, a ScanReport that says nothing, and a model feeding that report. The alternative is to turn every reader, the plain demodulator included, into one general class with an optional digitiser. That would replace the Tee and rework the single scan for no gain, since only one reading is ever digitised.

The digitised image has to come from one set, because tf_data holds one file. The nominal set is the natural choice, and the image's description already names the set it was received through. The digitiser's warnings also belong to that set. They still follow the whole report, so in a scan through every set they come after the overall verdict.

The lines need more care. Printing a full report for each set would bury the reader, so only the nominal set gets one. After it, each corner adds its name, PASS or FAIL, and brief(). A last line gives the overall verdict with a count. The nominal report carries its own verdict further up, which is why the last line states how many sets pass and cannot be mistaken for a single set's result.

The order of calls at the end matters. Each corner's model must finish before its report is summed up, because finish hands out whatever is still under way. I call summary before brief, as the comparison with the image may only be complete after summary; I have not confirmed that in the report's implementation. summary's own lines go to the silent callback, and only its return value is used.

A plain scan's JSON is an array of rows, and the page presumably builds its table from that, so the shape must stay. For "all" a flat array would lose which set a row belongs to. There I return one object a set with `set`, `pass`, `totals` and `rows`, where `rows` has the same fields as today. To share the row format I move the loop out of tf_scanend into rowsjson, with the same keys in the same order. A page that asks for "all" must expect the new outer shape, but no present call can receive it by accident.

The corners must judge by the same rules as the nominal set. Through the model, long other signal fails the check unless the image has "fsk " signal of its own, so SetCheck takes `imagefsk` and sets failonsignal to its opposite. It also gets the same image pointer, or nullptr when there is no image. Since Scan owns the image vector and lives until tf_scanend resets it, the pointer stays good for the whole scan.

Lifetime matters inside SetCheck too. The model keeps a reference to the report, so the report is declared before the model and each SetCheck sits behind a unique_ptr. Growing the vector then moves only pointers and never a report that a model refers to.

Take `recorder` as "nominal" first. Today that gives the recording line, "through recorder model nominal (margins are timing margins)", the check's lines and then any warnings, with 0 or 2 as the status. The new code gives exactly that, because `allsets` is false, `others` is empty and rowsjson returns the same array. An empty `recorder` likewise still goes through the FskDemodulator.

Now take "all", assuming two extremes for each of the four varied properties, which makes 16 corners. If the nominal set passes and three corners fail, the report goes on with 16 lines such as "q2.5-fast-lp1200-th0.35: FAIL, " followed by that set's totals. It ends with "FAIL: 14 of 17 recorder sets pass", tf_json holds 17 objects, and tf_scanend returns 2. If all of them pass, the last line is "PASS: 17 of 17 recorder sets pass" and the status is 0. The total is counted from the sets that ran, so a change in the number of corners needs nothing here.

The cost is real but confined to this option. Each block goes through one model per set, so feeding takes roughly as many times longer as there are sets, and every report keeps its rows. A test should feed one short recording with "nominal" and then with "all", and check that the image is the same and that the first object's `rows` equal the plain scan's array. It should also check that each corner's `pass` agrees with the status of a separate scan by that name, and that the overall status is 0 only when all of them pass.

@@ -5,7 +5,8 @@
 // result here until the next call: the lines the tool prints (tf_lines,
 // one a line, "\n" between them), the bytes it writes (tf_data,
 // tf_datasize) and, for a scan, the check's rows and the tape's map as
-// JSON (tf_json).  tapefab.js copies them out; nothing here knows about
+// JSON (tf_json); a scan through every recorder set has the rows of each.
+// tapefab.js copies them out; nothing here knows about
 // the page.  Long runs report how far they are through tf_progress, which
 // the worker posts to the page.
 #include <emscripten.h>
@@ -159,6 +160,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// A check's rows as a JSON array.
+std::string rowsjson(const std::vector<ReportRow> &rows) {
+  std::string out = "[";
+  bool first = true;
+  for (const ReportRow &r : rows) {
+    out +=
+        std::string(first ? "" : ",") +
+        "{\"record\":" + (r.record ? "true" : "false") +
+        ",\"file\":" + std::to_string(r.file) +
+        ",\"number\":" + std::to_string(r.number) + ",\"at\":" + quoted(r.at) +
+        ",\"gap_ms\":" + number(r.gap_ms) + ",\"baud\":" + number(r.baud) +
+        ",\"bytes\":" + std::to_string(r.bytes) +
+        ",\"margin\":" + number(r.margin) + ",\"status\":" + quoted(r.status) +
+        ",\"differs\":" + (r.differs ? "true" : "false") +
+        ",\"length\":" + number(r.length_seconds) +
+        ",\"line\":" + quoted(r.line) + "}";
+    first = false;
+  }
+  return out + "]";
 }
 
 // The tape's map for the player: every chunk that plays, where it starts
@@ -202,6 +224,23 @@
   return out + "]";
 }
 
+// A corner of the recorder model that the recording goes through beside the
+// nominal set: a check of its own, whose lines are kept as rows but not
+// said.  The model holds on to the report, so a SetCheck stays where it is.
+struct SetCheck {
+  SetCheck(unsigned rate, const RecorderParams &params,
+           const std::vector<std::vector<unsigned char>> *image, bool imagefsk)
+      : name(params.name),
+        report(image, [](const std::string &) {},
+               /*failonsignal=*/!imagefsk, /*keeprows=*/true,
+               /*imagesignal=*/imagefsk),
+        model(rate, params, report) {}
+
+  std::string name;
+  ScanReport report;
+  RecorderDemodulator model;  // into `report`
+};
+
 // The scan under way.
 struct Scan {
   std::vector<std::vector<unsigned char>> image;
@@ -216,6 +255,8 @@
   std::unique_ptr<ScanDigitiser> digitiser;
   std::unique_ptr<FskDemodulator> demodulator;
   std::unique_ptr<RecorderDemodulator> model;  // with a recorder set
+  bool allsets = false;  // `model` is the nominal set, the corners beside it
+  std::vector<std::unique_ptr<SetCheck>> others;  // the corners
   std::vector<float> block;
 };
 std::unique_ptr<Scan> scan;
@@ -237,6 +278,39 @@
   }
 };
 Tee scantee;
+
+// One recorder set's result as a JSON object.
+std::string setjson(const std::string &name, bool pass,
+                    const ScanReport &report) {
+  return "{\"set\":" + quoted(name) +
+         ",\"pass\":" + (pass ? "true" : "false") +
+         ",\"totals\":" + quoted(report.brief()) +
+         ",\"rows\":" + rowsjson(report.rows()) + "}";
+}
+
+// Ends the corners of a scan through every recorder set, after the nominal
+// set's check, which came to `nominalpass`: the report goes on with a line
+// a corner and the verdict over all the sets, and the JSON gets an object a
+// set, the nominal one first.  True when every set passed.
+bool finishallsets(bool nominalpass) {
+  std::size_t passed = nominalpass ? 1 : 0;
+  json = "[" + setjson(recordernominal().name, nominalpass, *scan->reportsink);
+  for (const std::unique_ptr<SetCheck> &other : scan->others) {
+    other->model.finish();
+    const bool pass = other->report.summary(scan->imagename);
+    if (pass) ++passed;
+    scan->report += other->name + ": " + (pass ? "PASS" : "FAIL") + ", " +
+                    other->report.brief() + "\n";
+    json += "," + setjson(other->name, pass, other->report);
+  }
+  json += "]";
+  const std::size_t total = scan->others.size() + 1;
+  const bool allpass = passed == total;
+  scan->report += std::string(allpass ? "PASS" : "FAIL") + ": " +
+                  std::to_string(passed) + " of " + std::to_string(total) +
+                  " recorder sets pass\n";
+  return allpass;
+}
 
 }  // namespace
 
@@ -331,9 +405,11 @@
 // `frames` long) at `rate`, against
 // the image `image` named `imagename` when `imagesize` > 0 (its "data"
 // chunks), and the digitising of it; through the recorder model's set
-// `recorder` (as --recorder=SET) unless that is "".  Returns 0, or 1 after
-// a message
-// (the image is broken).  Then: tf_scanblock, tf_scanfeed, tf_scanend.
+// `recorder` (as --recorder=SET) unless that is "".  With "all" as the set,
+// the nominal one is reported in full and digitised, and the same samples
+// go through every corner of the model as well, each with its own check.
+// Returns 0, or 1 after a message (the image is broken, the set unknown).
+// Then: tf_scanblock, tf_scanfeed, tf_scanend.
 EMSCRIPTEN_KEEPALIVE int tf_scanstart(unsigned rate, const char *inname,
                                       const char *description,
                                       unsigned channels, unsigned channel,
@@ -347,7 +423,10 @@
   scan->imagename = imagename;
   RecorderParams params;
   const bool throughmodel = *recorder != '\0';
-  if (throughmodel && !findrecorder(recorder, params)) {
+  scan->allsets = std::strcmp(recorder, "all") == 0;
+  if (scan->allsets) {
+    params = recordernominal();
+  } else if (throughmodel && !findrecorder(recorder, params)) {
     sayline(std::string("tapescan: unknown recorder set '") + recorder + "'");
     scan.reset();
     return 1;
@@ -392,6 +471,12 @@
     scan->model.reset(new RecorderDemodulator(rate, params, scantee));
   else
     scan->demodulator.reset(new FskDemodulator(rate, scantee));
+  if (scan->allsets) {
+    for (const RecorderParams &corner : recordercorners())
+      scan->others.push_back(std::unique_ptr<SetCheck>(
+          new SetCheck(rate, corner, scan->withimage ? &scan->image : nullptr,
+                       imagefsk)));
+  }
   return 0;
 }
 
@@ -406,37 +491,29 @@
     scan->model->feed(scan->block.data(), count);
   else
     scan->demodulator->feed(scan->block.data(), count);
+  for (const std::unique_ptr<SetCheck> &other : scan->others)
+    other->model.feed(scan->block.data(), count);
 }
 
 // Ends the scan: the lines are the check's report, then the digitiser's
 // warnings; the data is the digitised image; the JSON the report's rows.
-// Returns the check's status: 0 PASS, 2 FAIL.
+// Through every recorder set, the report is the nominal set's, then a line
+// of totals a corner and the verdict over all; the JSON is an array of one
+// object a set: its name "set", "pass", its "totals" and its "rows".
+// Returns the check's status: 0 PASS (of every set checked), 2 FAIL.
 EMSCRIPTEN_KEEPALIVE int tf_scanend() {
   if (scan->model)
     scan->model->finish();
   else
     scan->demodulator->finish();
-  const bool pass = scan->reportsink->summary(scan->imagename);
+  bool pass = scan->reportsink->summary(scan->imagename);
+  if (scan->allsets)
+    pass = finishallsets(pass);
+  else
+    json = rowsjson(scan->reportsink->rows());
   scan->digitiser->finish();
   lines = scan->report + scan->warnings;
   data = scan->cas;
-  json = "[";
-  bool first = true;
-  for (const ReportRow &r : scan->reportsink->rows()) {
-    json +=
-        std::string(first ? "" : ",") +
-        "{\"record\":" + (r.record ? "true" : "false") +
-        ",\"file\":" + std::to_string(r.file) +
-        ",\"number\":" + std::to_string(r.number) + ",\"at\":" + quoted(r.at) +
-        ",\"gap_ms\":" + number(r.gap_ms) + ",\"baud\":" + number(r.baud) +
-        ",\"bytes\":" + std::to_string(r.bytes) +
-        ",\"margin\":" + number(r.margin) + ",\"status\":" + quoted(r.status) +
-        ",\"differs\":" + (r.differs ? "true" : "false") +
-        ",\"length\":" + number(r.length_seconds) +
-        ",\"line\":" + quoted(r.line) + "}";
-    first = false;
-  }
-  json += "]";
   scan.reset();
   return pass ? 0 : 2;
 }
